Some checks in the cmat2 tests pass even when the routine under test is wrong. The check of `CMatHerm2` takes its reference from `CMatMulH2`, and `CMatMulH2` could return B A^H instead of A B^H without any failure. `CMatQuadForm` is only given a Hermitian matrix, so its averaging is never exercised. The inverse test does not notice when `CInvSmall` writes outside the n x n part. The tests should catch these mistakes, for n = 1 as well in the two A B^H routines, because wrong results there would otherwise go unseen. Keep the existing checks as strict as they are.

I start with the check of the Hermitian sum. It calls `CMatHerm2` into `H` and `CMatMulH2` into `X`, then compares `H` with `X` plus the conjugate transpose of `X`. `X` is itself the output of a routine under test, and in these lines nothing compares `X` with anything independent.

That matters because the sum hides the order of the factors. B A^H is the conjugate transpose of A B^H, so adding either product to its own conjugate transpose gives the same matrix. More generally, any skew-Hermitian error in `X` cancels in the sum. The comparison therefore says something about `H` and about the Hermitian part of `X`, but nothing about the rest of `X`.

A small example shows it. Let A have the single non-zero entry A(1,1) = 1, and let B have the single non-zero entry B(2,1) = j. The correct A B^H has -j at (1,2) and 0 at (2,1). A version of `CMatMulH2` with the operands swapped has 0 at (1,2) and j at (2,1). The present reference at (1,2) is -j + conj(0) = -j for the correct version and 0 + conj(j) = -j for the swapped one, so both pass.

The remedy is a reference that uses neither routine. I want a small function that sums A(i,l) conj(B(j,l)) directly and returns one entry. Comparing `X` with it at (1,2) in the example gives a difference of 0 for the correct product and of modulus 1 for the swapped one. The same function called with A and B exchanged gives the B A^H term, so `H` also gets a reference that does not pass through `CMatMulH2`.

One alternative is to keep the sum and add a check that `X` is not Hermitian. That would reject very little, since the swapped product is not Hermitian in general either. A direct sum states what the product should be and is just as short.

I keep the present comparison of `H` with `X` at its limit of 1e-15, because it still says that the two routines agree closely. For the new comparisons I take 1e-14. The direct sum may round in a different order from the routines, and entries of a few units have a spacing close to 1e-15 already. A swapped operand gives an error of the order of the entries themselves, so the wider limit costs no detection.

Both routines also accept n = 1, where the header describes the product as the scalar A conj B. The calls in this test pass 2. With n = 1 a swap changes only the sign of the imaginary part: for A(1,1) = 1 and B(1,1) = j the right value is -j and the swapped one is j. I add that case with fresh result blocks and look only at entry (1,1), since the contract I know says nothing definite about the other entries for n = 1.

The quadratic form has a related blind spot. `CMatQuadForm` is meant to return the Hermitian part of O A O^H, but the test passes a Hermitian `a`, and its own comment says that the averaging then alters `r` only by rounding. A routine that left the averaging out would satisfy the triple sum just as well. So would one that computed the lower triangle and mirrored it by conjugation.

Two inputs make this concrete. If o(0,0) = 1 is the only non-zero entry of row 0 and a(0,0) = 1 + 2j, the plain product at (0,0) is 1 + 2j, while the Hermitian part is 1. If instead `o` simply picks the first two indices, with a(0,1) = 1 and a(1,0) = 0, the averaged result is 0.5 at both off-diagonal places, and mirroring the lower triangle gives 0 at both. Neither input is Hermitian, so the present case cannot separate these results.

I therefore add a second case with a general matrix whose entries are all drawn independently. Its expected entry (i, d) is half the sum of the plain product at (i, d) and the conjugate of the plain product at (d, i). The Hermitian case stays, because there the plain product itself is the answer and no halving in the reference can hide a mistake. Both cases need the same triple sum, so I move it into a function beside the other reference instead of writing it out twice.

The order of the random draws deserves some care. I draw the general matrix after `o`, so the Hermitian case keeps exactly the values it has now, and its 1e-14 limit still applies to the same numbers. The second result goes into its own zero-initialised vector, so that a leftover from the first call cannot influence it. A random draw is Hermitian only by an extreme coincidence, so the case has real power without hand-picked entries.

The inverse test has a gap of another sort. The matrix sits in a 5 x 5 array, and the product loop reads only the leading n x n part of `inv`. If `CInvSmall` also wrote elsewhere, nothing would notice. With n = 1, for instance, a routine that also cleared index 1 would pass today. Even a comparison of that entry would not help as things stand, because `a` starts out as zeros and the cleared entry would look unchanged.

So two things have to change together there. The array starts with 7 - 7j everywhere before the n x n part is drawn, and after the product check each entry with i >= n or j >= n must equal its original exactly. In the n = 1 example, index 1 then holds 7 - 7j in `a` and 0 in `inv`, and the check fails. Exact equality is right, since an entry that nobody touches has no rounding. A non-zero surround also makes any stray read more likely to spoil the inverse. The header speaks of the inverse of the n x n matrix in place and of filling the n x n part when it is singular, so I read leaving the surround alone as part of the contract.

Nothing outside the tests has to move. What the additions must pin down is that the product is A B^H in that order, that the quadratic form is averaged when its input is not Hermitian, and that the inverse stays inside its own block. Where a failing index would otherwise be hard to recover, I print the indices with the message, as the inverse test already does.

@@ -17,6 +17,27 @@
   for (Cplx &v : b)
     v = {u(rng), u(rng)};
   return b;
+}
+
+// Entry (i, j), 1-based, of A B^H over the leading n x n part, summed directly. It is the reference
+// for the routines with a conjugated factor and calls none of them.
+Cplx PlainMulH(const Blk2 &A, const Blk2 &B, int32_t n, int32_t i, int32_t j) {
+  Cplx s{};
+  for (int32_t l = 1; l <= n; ++l)
+    s += At(A, i, l) * std::conj(At(B, j, l));
+  return s;
+}
+
+// Entry (i, d), 0-based, of O A O^H as a plain triple sum without any averaging. A is c x c, and both
+// matrices have leading dimension ld.
+Cplx PlainQuadForm(const std::vector<Cplx> &A, const std::vector<Cplx> &O, int32_t c, int32_t ld, int32_t i,
+                   int32_t d) {
+  Cplx s{};
+  for (int32_t g = 0; g < c; ++g)
+    for (int32_t h = 0; h < c; ++h)
+      s += O[static_cast<size_t>(i + ld * g)] * A[static_cast<size_t>(g + ld * h)] *
+           std::conj(O[static_cast<size_t>(d + ld * h)]);
+  return s;
 }
 
 TEST(Cmat2, SingularAndKindCases) {
@@ -75,7 +96,8 @@
     // The leading dimension is larger than every n tested, so a routine that used n as its column
     // stride would read the wrong entries and fail.
     constexpr int32_t ld = 5;
-    std::vector<Cplx> a(ld * ld);
+    // The entries around the n x n part are not zero, so that clearing one of them shows below.
+    std::vector<Cplx> a(ld * ld, Cplx(7.0, -7.0));
     for (int32_t j = 0; j < n; ++j)
       for (int32_t i = 0; i < n; ++i)
         a[static_cast<size_t>(i + ld * j)] = {u(rng), u(rng)};
@@ -90,6 +112,13 @@
           s += a[static_cast<size_t>(i + ld * l)] * inv[static_cast<size_t>(l + ld * j)];
         EXPECT_LT(std::abs(s - (i == j ? 1.0 : 0.0)), 1e-12) << n << " " << i << " " << j;
       }
+    // Everything outside the n x n part belongs to the caller and must come back untouched.
+    for (int32_t j = 0; j < ld; ++j)
+      for (int32_t i = 0; i < ld; ++i) {
+        const size_t at = static_cast<size_t>(i + ld * j);
+        if (i >= n || j >= n)
+          EXPECT_EQ(inv[at], a[at]) << n << " " << i << " " << j;
+      }
   }
   // The scaled division keeps huge and tiny parts finite.
   for (const Cplx d : {Cplx(1e300, 1e300), Cplx(1e-300, -3e-300), Cplx(0.0, 2.0)}) {
@@ -107,14 +136,31 @@
   Blk2 H{}, X{};
   CMatHerm2(A, B, H, 2);
   CMatMulH2(A, B, X, 2);
-  // The reference adds the separately computed A B^H to its own conjugate transpose.
+  // X plus its own conjugate transpose is the same for A B^H and for B A^H, so agreement of H with
+  // that sum says nothing about the order of the factors in X. Both results are therefore compared
+  // with the direct sums as well.
   for (int32_t i = 1; i <= 2; ++i)
-    for (int32_t j = 1; j <= 2; ++j)
+    for (int32_t j = 1; j <= 2; ++j) {
+      const Cplx abh = PlainMulH(A, B, 2, i, j);
+      const Cplx bah = PlainMulH(B, A, 2, i, j);
+      EXPECT_LT(std::abs(At(X, i, j) - abh), 1e-14) << i << " " << j;
+      EXPECT_LT(std::abs(At(H, i, j) - (abh + bah)), 1e-14) << i << " " << j;
       EXPECT_LT(std::abs(At(H, i, j) - (At(X, i, j) + std::conj(At(X, j, i)))), 1e-15);
+    }
   // These two hold exactly, because CMatHerm2 sets the diagonal imaginary parts to zero and copies
   // one off-diagonal entry from the other.
   EXPECT_EQ(At(H, 1, 1).imag(), 0.0);
   EXPECT_EQ(At(H, 1, 2), std::conj(At(H, 2, 1)));
+
+  // With n = 1 the product is the scalar A conj B, and swapped factors change only the sign of its
+  // imaginary part.
+  Blk2 h1{}, x1{};
+  CMatHerm2(A, B, h1, 1);
+  CMatMulH2(A, B, x1, 1);
+  const Cplx ab1 = PlainMulH(A, B, 1, 1, 1);
+  const Cplx ba1 = PlainMulH(B, A, 1, 1, 1);
+  EXPECT_LT(std::abs(At(x1, 1, 1) - ab1), 1e-14);
+  EXPECT_LT(std::abs(At(h1, 1, 1) - (ab1 + ba1)), 1e-14);
 
   // O A O^H with A Hermitian is Hermitian already: the quadratic form equals the plain product.
   constexpr int32_t ld = 23, c = 3, n = 2;
@@ -132,16 +178,25 @@
     for (int32_t g = 0; g < c; ++g)
       o[static_cast<size_t>(i + ld * g)] = {u(rng), u(rng)};
   // Because a is Hermitian, the final averaging in CMatQuadForm alters r only by rounding, so the
-  // plain triple sum below is a valid reference.
+  // plain triple sum is a valid reference.
   CMatQuadForm(c, n, a, o, r, ld);
   for (int32_t i = 0; i < n; ++i)
+    for (int32_t d = 0; d < n; ++d)
+      EXPECT_LT(std::abs(r[static_cast<size_t>(i + ld * d)] - PlainQuadForm(a, o, c, ld, i, d)), 1e-14);
+
+  // With a general matrix the plain product is not Hermitian, and the result must be its Hermitian
+  // part. A routine that skipped the averaging or mirrored one triangle would fail only here.
+  std::vector<Cplx> general(ld * ld), rGeneral(ld * ld);
+  for (int32_t g = 0; g < c; ++g)
+    for (int32_t h = 0; h < c; ++h)
+      general[static_cast<size_t>(g + ld * h)] = {u(rng), u(rng)};
+  CMatQuadForm(c, n, general, o, rGeneral, ld);
+  for (int32_t i = 0; i < n; ++i)
     for (int32_t d = 0; d < n; ++d) {
-      Cplx s{};
-      for (int32_t g = 0; g < c; ++g)
-        for (int32_t h = 0; h < c; ++h)
-          s += o[static_cast<size_t>(i + ld * g)] * a[static_cast<size_t>(g + ld * h)] *
-               std::conj(o[static_cast<size_t>(d + ld * h)]);
-      EXPECT_LT(std::abs(r[static_cast<size_t>(i + ld * d)] - s), 1e-14);
+      const Cplx m = PlainQuadForm(general, o, c, ld, i, d);
+      const Cplx mh = std::conj(PlainQuadForm(general, o, c, ld, d, i));
+      EXPECT_LT(std::abs(rGeneral[static_cast<size_t>(i + ld * d)] - 0.5 * (m + mh)), 1e-14)
+          << i << " " << d;
     }
 }
 
